On the renegotiation screen, titles can only be marked by double clicking one grid row at a time. For a client with a long list this is slow, a late title is easily missed, and the screen never says how many rows are marked.

While a new negotiation is being put together, the user should be able to mark the whole list in one step, mark just the overdue titles, and clear the marks. The number of marked titles out of those listed should be shown, and the negotiated totals must follow. A stored negotiation must not offer these actions.

Marks exist today as the text X in column 1 of grdTitAberto, and the only thing that writes that X is the double-click handler. It takes the current row, refuses the header and a loaded negotiation through numero() > 0, flips the cell between empty and X, and calls mfCalcularTotalNegociado. One gesture therefore changes one title, however long the list is.

The common job on this screen is probably to take everything the client owes, or everything that is late, and replace it with new installments. For the late case the user has to read the Dias column row by row and double click each one that is above zero. Nothing counts the marks, so a skipped row shows up only as a total that is lower than expected.

The data for a bulk choice is already there. titulos_ holds the listed titles in grid order, with titulos_[i] on row i + 1, and each TituloRenegociado carries dias, the days late on the base date, which is never negative. So "overdue" can be tested as dias > 0 without a query and without parsing cell text. It also agrees with the Dias value the user sees, because both come from the same list.

I considered testing vencimento against the text in txtDataBase instead. That would go wrong when the user changes the base date and has not recalculated yet: the marks would follow the new date while the fine and interest in the rows still belonged to the old one. Using dias keeps the marks and the amounts on the same date.

Another option is to give a double click on the header of the Sel column the meaning "mark all". It needs no new control, but nobody would discover it, and it has no natural place for the overdue case. Three buttons under the grid, on the same row as the open total, are plain to see and can be disabled when they do not apply.

The buttons need to be reached from several member functions. I do not want to change the class declaration for this, and the builders in ui give every control an object name precisely so that the screen's own code can find it. So the names become constants in the anonymous namespace, and a small helper looks a button up by name. The constants keep the creation and the lookups from drifting apart.

With more code writing the mark, the literal X would be spelled in yet another place. I put it in kMarcado and use that in the double-click handler, in the new marking helper, in mfCalcularTotalNegociado and in msGerar. The cell text stays X, so whatever reads column 1 finds what it finds today.

The two marking buttons add marks and never take any away. If the user has double clicked a title that is not yet due and then asks for the overdue ones, the hand-made choice should survive. Going back to an empty selection is a separate action with its own button. After any of the three, mfCalcularTotalNegociado runs exactly as it does after a double click, so the discount typed in txtDesconto is taken into account in the same way.

Take three listed titles. Row 1 has a balance of 200,00 and dias 0. Row 2 has 300,00, dias 5, a fine of 6,00 and interest of 4,95. Row 3 has 100,00, dias 12, a fine of 2,00 and interest of 3,96. Today the user double clicks rows 2 and 3, and the panels reach 400,00 in titles, 16,91 in fine and interest and, with no discount, 416,91 in total. With the new overdue button one click gives those same three figures and the count reads "2 de 3".

Marking the whole list from there adds row 1: the count reads "3 de 3", the titles come to 600,00, and the total comes to 616,91. Clearing writes an empty text on rows 1 to 3, the count returns to "0 de 3", and the titles panel shows 0,00, as it does today when the last mark is removed by hand.

The count belongs in mfCalcularTotalNegociado, because that function already collects escolhidos from the marks, and both the double click and the buttons go through it. Updating it there means there is no second loop over the grid and no way for the count and the totals to describe different selections after a marking action.

The other moments that matter are those when the list itself changes. msConfigurarGridTitAberto empties titulos_, so it also disables the buttons and blanks the count. msMontarGridTitulos writes new rows without marks, so at its end it enables the buttons for a new negotiation and shows zero out of the number listed. If numero() is above zero the buttons stay disabled and the count stays blank, since a loaded record has no marks to speak of; this matches the refusal in the double-click handler.

The overdue button gets one more condition: at least one listed title must have dias above zero. Otherwise a click would do nothing visible and look like a fault. I do not disable a button because its marks are already in place, since disabling the button that has just been clicked would make Qt move the focus elsewhere. A repeated click simply writes the same X again.

A test should list titles with dias of zero and above for one client, and check column 1, the count and the three panels after each button. It should cover a title marked by hand that survives the overdue button, a list with no late title where only that button is disabled, and a double click that updates the count. It should also confirm that the buttons are disabled with an empty grid and after a stored negotiation is loaded, and that generating after a bulk marking takes exactly the marked titles.

@@ -1,7 +1,8 @@
 /*
  * Screen logic for turning a client's open titles into one renegotiation, and for loading,
  * printing or deleting a stored one. Choosing a client fills titulos_ and the grid together; a
- * double click marks rows, and the marks feed the totals and later the record built by msGerar.
+ * double click marks one row, the buttons under the grid mark or clear several at once, and the
+ * marks feed the totals and later the record built by msGerar.
  * The tagNumero property on txtNumero selects the mode: zero means a new negotiation is being put
  * together, above zero a stored one is on screen. msLimpar returns everything to the first mode,
  * while msMontar and a successful msGerar move to the second. Grid row i + 1 must match
@@ -54,6 +55,57 @@
 // Two decimals in Brazilian format, so a rate of 0.33 shows as 0,33 in the grid's percentage
 // columns.
 QString taxaRenegociar(double v) { return gfFormatarNumeroBrasil(v, 2); }
+
+// Text of column 1 on the row of a chosen title; an unmarked row has it empty.
+const QString kMarcado = QStringLiteral("X");
+
+// Object names of the marking controls under the grid. The constructor creates them with these
+// names and the rest of the screen finds them by the same ones.
+constexpr char kBtnMarcarTodos[] = "btnMarcarTodos";
+constexpr char kBtnMarcarAtrasados[] = "btnMarcarAtrasados";
+constexpr char kBtnDesmarcarTodos[] = "btnDesmarcarTodos";
+constexpr char kPanMarcados[] = "panMarcados";
+
+QPushButton* botaoMarcacao(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QPushButton*>(QLatin1String(nome));
+}
+
+// Late on the base date the list was calculated for, the same figure the Dias column shows.
+bool tituloAtrasado(const contas::TituloRenegociado& t) { return t.dias > 0; }
+
+// Marks all the titles, or the overdue ones alone. It only adds marks: a title chosen before by a
+// double click stays chosen. Title i is on row i + 1.
+void marcarTitulos(ui::Grade* grade, const QList<contas::TituloRenegociado>& titulos, bool somenteAtrasados)
+{
+    for (int i = 0; i < titulos.size(); ++i)
+        if (!somenteAtrasados || tituloAtrasado(titulos[i])) grade->definirTextoMatriz(i + 1, 1, kMarcado);
+}
+
+// Takes the mark off every row below the header.
+void desmarcarTitulos(ui::Grade* grade)
+{
+    for (int linha = 1; linha < grade->linhas(); ++linha) grade->definirTextoMatriz(linha, 1, QString());
+}
+
+// Opens the marking buttons for a new negotiation with titles listed and closes them otherwise.
+// The overdue button also needs at least one late title, or a click on it would do nothing.
+void habilitarMarcacao(const QWidget* tela, const QList<contas::TituloRenegociado>& titulos, bool nova)
+{
+    const bool pode = nova && !titulos.isEmpty();
+    bool temAtrasado = false;
+    for (const contas::TituloRenegociado& t : titulos) temAtrasado = temAtrasado || tituloAtrasado(t);
+    botaoMarcacao(tela, kBtnMarcarTodos)->setEnabled(pode);
+    botaoMarcacao(tela, kBtnMarcarAtrasados)->setEnabled(pode && temAtrasado);
+    botaoMarcacao(tela, kBtnDesmarcarTodos)->setEnabled(pode);
+}
+
+// Shows how many of the listed titles are marked, as in "2 de 3"; blank when none is listed.
+void mostrarMarcados(const QWidget* tela, int marcados, int total)
+{
+    tela->findChild<QLabel*>(QLatin1String(kPanMarcados))
+        ->setText(total > 0 ? QStringLiteral("%1 de %2").arg(marcados).arg(total) : QString());
+}
 
 } // namespace
 
@@ -128,6 +180,16 @@
     grdTitAberto->definirSelecaoPorLinha(true);
     l->addWidget(fraTitulos, 1);
     auto* aberto = new QHBoxLayout;
+    // The marking controls go on the left of the row and the open total on the right.
+    auto* btnMarcarTodos = ui::botao(kBtnMarcarTodos, QStringLiteral("Marcar Todos"), this);
+    btnMarcarTodos->setToolTip(QStringLiteral("Marca todos os títulos da lista."));
+    auto* btnMarcarAtrasados = ui::botao(kBtnMarcarAtrasados, QStringLiteral("Marcar Atrasados"), this);
+    btnMarcarAtrasados->setToolTip(QStringLiteral("Marca os títulos com dias de atraso na data base."));
+    auto* btnDesmarcarTodos = ui::botao(kBtnDesmarcarTodos, QStringLiteral("Desmarcar Todos"), this);
+    btnDesmarcarTodos->setToolTip(QStringLiteral("Retira a marca de todos os títulos da lista."));
+    for (QPushButton* b : {btnMarcarTodos, btnMarcarAtrasados, btnDesmarcarTodos}) aberto->addWidget(b);
+    aberto->addWidget(ui::rotulo("lblMarcados", QStringLiteral("Titulos Marcados"), this));
+    aberto->addWidget(ui::painel(kPanMarcados, this, Qt::AlignCenter, 80));
     aberto->addStretch();
     aberto->addWidget(ui::rotulo("lblTotalAberto", QStringLiteral("Total Titulos em Aberto"), this));
     panTotalAberto = ui::painel("panTotalAberto", this, Qt::AlignRight | Qt::AlignVCenter, 110);
@@ -246,8 +308,21 @@
         // mfCalcularTotalNegociado and msGerar look for.
         if (linha < 1 || linha >= grdTitAberto->linhas() || numero() > 0) return;
         grdTitAberto->definirTextoMatriz(linha, 1,
-                                         grdTitAberto->textoMatriz(linha, 1).isEmpty() ? QStringLiteral("X")
-                                                                                       : QString());
+                                         grdTitAberto->textoMatriz(linha, 1).isEmpty() ? kMarcado : QString());
+        mfCalcularTotalNegociado();
+    });
+    // The marking buttons end like the double click, with the totals taken again from the marks.
+    // They are disabled while a stored negotiation is loaded, so they need no test of the number.
+    connect(botaoMarcacao(this, kBtnMarcarTodos), &QPushButton::clicked, this, [this] {
+        marcarTitulos(grdTitAberto, titulos_, false);
+        mfCalcularTotalNegociado();
+    });
+    connect(botaoMarcacao(this, kBtnMarcarAtrasados), &QPushButton::clicked, this, [this] {
+        marcarTitulos(grdTitAberto, titulos_, true);
+        mfCalcularTotalNegociado();
+    });
+    connect(botaoMarcacao(this, kBtnDesmarcarTodos), &QPushButton::clicked, this, [this] {
+        desmarcarTitulos(grdTitAberto);
         mfCalcularTotalNegociado();
     });
     // The payment conditions are listed for the selected document type, so opening the type list
@@ -374,6 +449,9 @@
         if (c >= 4) grdTitAberto->definirAlinhamentoColuna(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     titulos_.clear();
+    // With no title listed there is nothing to mark or to count.
+    habilitarMarcacao(this, titulos_, false);
+    mostrarMarcados(this, 0, 0);
 }
 
 // Checked, the box fills in 2,00 and 0,33 and opens both fields for editing; unchecked, it empties
@@ -475,6 +553,11 @@
     }
     pintarLinhasAlternadas(grdTitAberto, 1);
     panTotalAberto->setText(gfFormatarValor(aberto));
+    // The new rows carry no marks, so the count starts at zero. A stored negotiation keeps the
+    // buttons disabled and the count blank, as its titles cannot be chosen again.
+    const bool nova = numero() <= 0;
+    habilitarMarcacao(this, titulos_, nova);
+    if (nova) mostrarMarcados(this, 0, int(titulos_.size()));
 }
 
 // Collects the titles whose row is marked with X and shows their sum, their fine and interest, and
@@ -483,7 +566,9 @@
 {
     QList<contas::TituloRenegociado> escolhidos;
     for (int i = 0; i < titulos_.size(); ++i)
-        if (grdTitAberto->textoMatriz(i + 1, 1) == QLatin1String("X")) escolhidos << titulos_[i];
+        if (grdTitAberto->textoMatriz(i + 1, 1) == kMarcado) escolhidos << titulos_[i];
+    // Counted from the same selection as the totals, so the two always agree.
+    mostrarMarcados(this, int(escolhidos.size()), int(titulos_.size()));
     const contas::TotaisRenegociacao t = contas::totalizarRenegociacao(escolhidos, valorDe(txtDesconto));
     panValorTotalTiulos->setText(gfFormatarValor(t.titulos));
     panValorTotalJurosMulta->setText(gfFormatarValor(t.multaJuros));
@@ -617,7 +702,7 @@
     if (txtDataVencimento->isEnabled()) d.dataVencimento = dataDe(txtDataVencimento);
     QList<contas::TituloRenegociado> escolhidos;
     for (int i = 0; i < titulos_.size(); ++i)
-        if (grdTitAberto->textoMatriz(i + 1, 1) == QLatin1String("X")) {
+        if (grdTitAberto->textoMatriz(i + 1, 1) == kMarcado) {
             escolhidos << titulos_[i];
             d.titulos << titulos_[i].lancamentoId;
         }
